The waypoint sheet tests leave several fields undriven. The "Ok" and "Cancel" test edits the latitude but not the longitude, the label mode or the arrival circle's check box, so a break in storing any of these would pass unnoticed. The symbol size and the circle's line style are meant to change at once and survive "Cancel", and no test pins that. Also missing is a sheet that opens with a thick circle and is then made thin. Please cover these cases in the existing user-driven style, keeping the current checks.

The main test here runs the sheet twice on one waypoint, first with "Cancel" and then with "Ok", and compares the waypoint afterwards. On the General page it types a name, sets the latitude to 50.5 degrees and picks symbol 12. Of the position, it then checks only `waypoint.position.y`. Nothing sets `LongitudeEdit()`, so the x half of the position is neither edited nor checked in that test.

That matters because the two coordinates have separate handlers, `OnLatitudeEdited` and `OnLongitudeEdited`. Suppose the longitude handler stopped storing its value. With the present lines both passes still succeed, because y becomes 50.5 on "Ok" and x is never looked at. Once the longitude is set to -1.25 degrees, "Ok" has to give -1.25, and a handler that stores nothing leaves -0.95 and fails the check. The "Cancel" pass expects -0.95, which is the longitude the fixture gives the waypoint.

I choose -1.25 for a reason. It is exactly 1 degree 15 minutes, so it can be written without rounding in degrees and minutes as well as in decimal degrees. The field shows its text in the user's style, and a value with a long fraction could make the check depend on how many decimals that style has. The tolerance of 1e-9 degrees can then stay the same as for the latitude.

The label mode and the check box for showing the arrival circle belong to the same contract. They are members of the waypoint, the sheet works on a copy, and only "Ok" writes the copy back. They therefore fit the existing two-pass test better than a test of their own, which would repeat the loop and the result check. I pick label mode 2, the position, and expect 1 after "Cancel" and 2 after "Ok". The circle goes from off to on under "Ok" and stays off under "Cancel".

For these two members I set the starting values explicitly before the loop. `CWaypoint` defaults to label mode 1 and no circle, and `At` probably leaves both alone. Even so, the expected values after "Cancel" should not depend on what a shared helper happens to fill in. Setting them once is enough, because the "Cancel" pass runs first and must leave the waypoint untouched for the "Ok" pass.

How a combo box is driven needs some care. In Qt, `setCurrentIndex` emits `currentIndexChanged` when the index changes, but it does not emit `activated`, which a user's choice does. Which of the two signals the pages listen to is their own business, and I do not want these tests to decide it. A small helper, `PickEntry`, therefore sets the index and then emits `activated`, so it resembles a real pick. A page that listens to both signals stores the same value twice, which is harmless.

The check box is simpler. `click()` toggles the box and emits the same signals as a mouse click, so no helper is needed. It does require the complete `QCheckBox` type, because the sheet's header only forward-declares that class. That is why the `QCheckBox` include comes in.

The symbol size follows the opposite rule. `EditWaypoint` takes a pointer to it and promises that the value behind the pointer changes at once, whatever button closes the sheet. Putting it into the two-pass test would mix two contracts in one list of expectations, so it gets its own test. The fixture starts with size 2, the test picks 3 and checks `size` while the sheet is still open, and checks it again after `reject()`. The first check catches a page that waits until closing, and the second catches a page that restores the old size on "Cancel".

The circle's line style is a program option, like its width, and the sheet's model documents that these options keep their change after a cancelled sheet. The nearby check on `ArrivalRadiusThickness` already expects the width to be 2 after the sheet closes, but nothing makes the same demand of the style. I start from thickness 1 and style 0, because a style applies only to thin lines, pick style 2, and check the option both before and after `reject()`. I leave the width alone in that test, so a failure points at the style.

The last gap is the direction of the width change. The description at the top says that the line style hides for thick circles, but a page that opens thick has to hide the style without any change of the width combo. Starting from `ArrivalRadiusThickness` 4, I expect `GetWidth()` to give 4 and both the style combo and its caption to be hidden. Picking entry 0 then has to bring both back and store thickness 1. A page that only ever hides the style would fail at that point.

I considered checking the arrival radius too, but I leave it out. `CEditDouble` shows its value in display units, while the waypoint keeps nautical miles, so the expected number may depend on the user's distance unit. That would have to be checked first, and a test that guesses the unit is worse than none. None of the new cases needs the radius, and the circle's check box covers a waypoint member on the Arrival page without it.

Two housekeeping points remain. The fixture's destructor restores `ProgramOptions` after each test, so the widths and styles I set do not leak into later tests. The comment at the top of the file summarises what is covered, so it should now separate what reaches the waypoint on "Ok" only from what changes at once. All existing expectations stay as they are, and the sheet itself needs no change for any of this.

@@ -1,10 +1,13 @@
-// The waypoint sheet driven like a user: typed name and position reach the waypoint on "Ok"
-// only; a route point's waypoint shows no label, symbol or description; the line style hides
-// for thick circles.
+// The waypoint sheet driven like a user: name, position, label mode, symbol, description and
+// the switch of the arrival circle reach the waypoint on "Ok" only; the symbol size and the
+// circle's width and line style change at once and stay after "Cancel"; a route point's
+// waypoint shows no label, symbol or description; the line style hides for thick circles and
+// comes back for thin ones.
 
 #include "routes/qt/WaypointSheet.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +43,14 @@
         ASSERT_NE(sheet, nullptr);
         drive(*sheet);
     });
+}
+
+// Picks an entry the way a user does: setCurrentIndex alone leaves out the activated signal that
+// a choice from the list sends.
+void PickEntry(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 struct WaypointSheet : ::testing::Test {
@@ -55,6 +66,9 @@
 
 TEST_F(WaypointSheet, OkWritesTheTypedValuesAndCancelNothing)
 {
+    // What the Cancel pass must find again, whatever At fills in.
+    waypoint.labelMode = 1;
+    waypoint.showArrivalCircle = false;
     // Both passes use the same waypoint, so Cancel comes first and must leave it as it was for Ok.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "Ok" : "Cancel");
@@ -67,6 +81,12 @@
             emit general->NameEdit()->editingFinished();
             general->LatitudeEdit()->SetAngle(50.5 * kDeg);
             emit general->LatitudeEdit()->editingFinished();
+            // 1 degree 15 minutes: no style of the field has to round it.
+            general->LongitudeEdit()->SetAngle(-1.25 * kDeg);
+            emit general->LongitudeEdit()->editingFinished();
+            PickEntry(general->LabelCombo(), 2);
+            auto* arrival = static_cast<CWptArrivalRadiusPP*>(sheet.GetPage(1));
+            arrival->ShowCircleBox()->click();
             general->SymbolButton()->Pick(12);
             // Pick only posts its message; without this the sheet could close before the page has
             // stored symbol 12.
@@ -85,6 +105,9 @@
         EXPECT_EQ(result, ok ? kIdOk : kIdCancel);
         EXPECT_EQ(waypoint.name, ok ? "Nab Tower" : "Nab");
         EXPECT_NEAR(waypoint.position.y / kDeg, ok ? 50.5 : 50.667, 1e-9);
+        EXPECT_NEAR(waypoint.position.x / kDeg, ok ? -1.25 : -0.950, 1e-9);
+        EXPECT_EQ(waypoint.labelMode, ok ? 2 : 1);
+        EXPECT_EQ(waypoint.showArrivalCircle, ok);
         // Symbol 8 is what the waypoint starts with.
         EXPECT_EQ(waypoint.symbol, ok ? 12 : 8);
         EXPECT_EQ(waypoint.description, ok ? "Red\r\nlit" : "");
@@ -129,4 +152,53 @@
     EXPECT_EQ(ProgramOptions.ArrivalRadiusThickness, 2);
 }
 
+TEST_F(WaypointSheet, SymbolSizeChangesAtOnceAndStaysWhenCancelled)
+{
+    OnSheet([this](CColourPropertySheet& sheet) {
+        auto* general = static_cast<CWptGeneralPP*>(sheet.GetPage(0));
+        sheet.SetActivePage(0);
+        EXPECT_EQ(general->SymbolSizeCombo()->currentIndex(), 2);
+        PickEntry(general->SymbolSizeCombo(), 3);
+        // Already stored while the sheet is open: the size is the caller's, not the copy's.
+        EXPECT_EQ(size, 3);
+        sheet.reject();
+    });
+    EXPECT_EQ(EditWaypoint(waypoint, true, nullptr, &size), kIdCancel);
+    EXPECT_EQ(size, 3);
+}
+
+TEST_F(WaypointSheet, LineStyleChangesAtOnceAndStaysWhenCancelled)
+{
+    // A style applies only to thin lines.
+    ProgramOptions.ArrivalRadiusThickness = 1;
+    ProgramOptions.ArrivalRadiusLineStyle = 0;
+    OnSheet([](CColourPropertySheet& sheet) {
+        auto* arrival = static_cast<CWptArrivalRadiusPP*>(sheet.GetPage(1));
+        sheet.SetActivePage(1);
+        PickEntry(arrival->StyleCombo(), 2);
+        EXPECT_EQ(ProgramOptions.ArrivalRadiusLineStyle, 2);
+        sheet.reject();
+    });
+    EXPECT_EQ(EditWaypoint(waypoint, true, nullptr, &size), kIdCancel);
+    EXPECT_EQ(ProgramOptions.ArrivalRadiusLineStyle, 2);
+}
+
+TEST_F(WaypointSheet, SheetOpenedThickHidesTheLineStyleUntilTheCircleIsThin)
+{
+    ProgramOptions.ArrivalRadiusThickness = 4;
+    OnSheet([](CColourPropertySheet& sheet) {
+        auto* arrival = static_cast<CWptArrivalRadiusPP*>(sheet.GetPage(1));
+        sheet.SetActivePage(1);
+        EXPECT_EQ(arrival->WidthCombo()->GetWidth(), 4);
+        EXPECT_TRUE(arrival->StyleCombo()->isHidden());
+        EXPECT_TRUE(arrival->StyleCaption()->isHidden());
+        PickEntry(arrival->WidthCombo(), 0);
+        EXPECT_FALSE(arrival->StyleCombo()->isHidden());
+        EXPECT_FALSE(arrival->StyleCaption()->isHidden());
+        sheet.reject();
+    });
+    EXPECT_EQ(EditWaypoint(waypoint, true, nullptr, &size), kIdCancel);
+    EXPECT_EQ(ProgramOptions.ArrivalRadiusThickness, 1);
+}
+
 }  // namespace
